Two failures in the suggestion tests say too little. An input whose last `<` is never closed is read to the end of the line as if it were a proper entry, so a typing slip in a transcript goes unremarked. When the de-duplication pass disagrees with the pairwise scan, the message gives both results and a round number, but not the entries that caused it. An unclosed entry should fail the test and say where it is. A disagreement should show the drawn entries and a smaller set that still disagrees. Both reports need tests of their own.

I start with entriesOf, because its weakness is easy to miss. It looks for each `<`, then passes in.find('>', open) - open - 1 to substr as the length. If no `>` follows, find returns npos, the subtraction gives a huge length, and substr clips it to the end of the string. Nothing throws and nothing is reported.

For the input `b <a> <b`, the present lines return two entries, a and b, exactly as they would for `b <a> <b>`. If an entry before it had lost its closing bracket instead, the text would run on into the next one, but for a final entry the result looks perfectly normal. The person who wrote the transcript line would learn nothing about the slip, and the expected output could be recorded from an input that does not say what was meant.

The fix belongs in entriesOf itself, since that is where the missing `>` is known. I keep the result of the search in close, and when it is npos I call ADD_FAILURE with the position of the `<` and the escaped input. For `b <a> <b` that reads "no > closes the < at position 6 of: b <a> <b", and the function returns only a. I prefer a non-fatal failure to an exception because the helper returns a value, so a fatal gtest assertion does not fit there, and an exception would abandon the rest of the transcript block. The loop can stop at that point: if no `>` follows this `<`, none follows a later one either, so going on would only repeat the report.

I deliberately do not reject a `<` that stands inside an entry which is closed later. The present reading takes such text up to the next `>`, and an entry may legitimately hold that character. The stricter rule therefore covers only the case that has no valid reading. The inputs in suggest.txt probably all close their entries, since the helper's own comment describes them as `<...>`, but that is worth confirming when the tests are built.

The second weakness is in the random comparison. ASSERT_EQ prints fast and pairwise(v), and the streamed text adds the bare round number. The drawn vector v does not appear, because both printed values are what remains after a pass. The comment there admits the consequence: the reader has to replay the generator with the same seed to find the draw. Suppose a broken pass kept the first of equal entries for the draw b, A, ab, a. The message would show b, A, ab against b, ab, a, and the reader would have to guess that an A and an a were both present.

Streaming v into the existing message would be the smallest remedy, but a draw can hold up to 11 entries from a pool of near-identical variants, and most of them have nothing to do with the failure. I therefore want the message to contain a reduced draw as well. A helper, sameAsPairwise, returns a testing::AssertionResult. On a disagreement it walks from the last entry to the first, tries the list without that entry, and keeps the shorter list if the two passes still disagree. Walking downwards keeps the remaining indices valid after an entry is dropped. It is a single sweep, so I do not claim that the result is the smallest possible, only that it still disagrees.

The text comes from shown, which already wraps entries in brackets, escapes line breaks and NUL, and prints none for an empty list. That matters here because the pool contains a blank and an empty string. The results printed by the pass and by the scan are those for the reduced list, so that the reader can follow them by hand; the full draw stands above them. The round number stays too, now labelled, because it still locates the draw under the fixed seed.

To test the report I need a pass that is wrong, and deduplicateSuggestions should of course be right. So the helper takes the pass as a function pointer, void (*)(V&), which matches the declared signature of deduplicateSuggestions and also accepts a lambda without captures. A pass that does nothing is the simplest wrong one. With b, A, ab, a, dropping the last a makes both sides agree, so it stays; ab goes; A has to stay; b goes. The reduced list is A, a, the idle pass leaves A, a, and the pairwise scan leaves a. I pin the whole message, so that neither the labels nor the reduction can decay unnoticed.

For the unclosed entry, the test has to expect a gtest failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure that contains the given text, so it also confirms that the loop does not report twice. I assign the returned entries inside the macro and check afterwards that the properly closed a survived.

No existing check becomes weaker. The random test still makes 2000 rounds with the same seed and pool, still compares the complete vectors for equality, and still stops at the first mismatch. In a passing round, the helper runs each pass once and returns success, so the reduction costs something only after a failure. Properly closed inputs give the same entries as before, and pairwise itself stays as it is, because it is the reference that both the comparison and the reduction rely on.

@@ -4,6 +4,7 @@
 #include "suggest/suggestion_text.h"
 #include "tests/compose/transcript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,14 +23,30 @@
 
 // The entries of an input, each in <...>.
 V entriesOf(const std::string& in) {
-    // Each <...> in the input gives one entry, read up to the next >.
+    // Each <...> in the input gives one entry, read up to the next >. A < that no > follows
+    // fails the test and gives no entry.
     V entries;
-    for (std::size_t open = in.find('<'); open != std::string::npos; open = in.find('<', open + 1))
-        entries.push_back(in.substr(open + 1, in.find('>', open) - open - 1));
+    for (std::size_t open = in.find('<'); open != std::string::npos;
+         open = in.find('<', open + 1)) {
+        const std::size_t close = in.find('>', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no > closes the < at position " << open
+                          << " of: " << test::escaped(in);
+            break;
+        }
+        entries.push_back(in.substr(open + 1, close - open - 1));
+    }
     return entries;
 }
 
 } // namespace
+
+TEST(SuggestionInput, AnUnclosedEntryFailsWithItsPosition) {
+    V entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf("b <a> <b"),
+                            "no > closes the < at position 6 of: b <a> <b");
+    EXPECT_EQ(entries, V{"a"});
+}
 
 // The cases and what they print: data/suggest.txt [DropDown].
 TEST(DropDown, PrefixMatchesFirstThenInnerOnes) {
@@ -65,6 +82,33 @@
     return v;
 }
 
+// Whether pass leaves the same entries as the pairwise scan.
+bool agrees(V v, void (*pass)(V&)) {
+    const V expected = pairwise(v);
+    pass(v);
+    return v == expected;
+}
+
+// Success when pass and the pairwise scan agree on the drawn entries. A failure shows the draw, a
+// reduced draw on which they still disagree, and what each of them leaves of the reduced one.
+testing::AssertionResult sameAsPairwise(const V& drawn, void (*pass)(V&)) {
+    if (agrees(drawn, pass))
+        return testing::AssertionSuccess();
+    // One sweep from the last entry down drops each entry the disagreement does not need.
+    V reduced = drawn;
+    for (std::size_t i = reduced.size(); i-- > 0;) {
+        V fewer = reduced;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (!agrees(fewer, pass))
+            reduced = fewer;
+    }
+    V left = reduced;
+    pass(left);
+    return testing::AssertionFailure()
+           << "\ndrawn:    " << shown(drawn) << "reduced:  " << shown(reduced)
+           << "pass:     " << shown(left) << "pairwise: " << shown(pairwise(reduced));
+}
+
 } // namespace
 
 TEST(SuggestionDeduplicate, TheLastOfEqualEntriesSurvives) {
@@ -73,6 +117,17 @@
         deduplicateSuggestions(entries);
         return shown(entries);
     });
+}
+
+TEST(SuggestionDeduplicate, ADisagreementShowsTheDrawAndAReducedOne) {
+    // A pass that erases nothing is wrong as soon as one entry equals a later one.
+    const testing::AssertionResult result =
+        sameAsPairwise({"b", "A", "ab", "a"}, [](V&) {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\ndrawn:    <b> <A> <ab> <a>\n"
+                                             "reduced:  <A> <a>\n"
+                                             "pass:     <A> <a>\n"
+                                             "pairwise: <a>\n");
 }
 
 TEST(SuggestionDeduplicate, SameResultAsThePairwiseScan) {
@@ -85,9 +140,7 @@
         const int n = int(rng() % 12);
         for (int i = 0; i < n; ++i)
             v.push_back(pool[rng() % pool.size()]);
-        V fast = v;
-        deduplicateSuggestions(fast);
-        // The round number in the failure message finds the failing draw again with the same seed.
-        ASSERT_EQ(fast, pairwise(v)) << round;
+        // The failure message shows the draw; its round number finds it again with the same seed.
+        ASSERT_TRUE(sameAsPairwise(v, deduplicateSuggestions)) << "round " << round;
     }
 }
